The holder tests empty the holder only by passing a null pointer with size 0. Nothing checks `Clear()`, a size of 0 with a real pointer, or that an emptied holder accepts new bytes. The two built-in profiles are opened straight from the resource bytes, so nothing shows that a real profile comes out of the holder intact. An import keeps its profile in one holder, so these cases matter. Please cover them, including one holder taking the second built-in profile in place of the first, with Little CMS reading the same colour space and description from the holder's copy.

The file covers two things that belong together but never meet in it. The holder test works with tiny arrays and ends by calling `SetData(nullptr, 0)`, after which it expects `HasData()` to be false and `GetData()` to be null. The resource loop takes the bytes of profiles 202 and 203 from `ProfileResource` and judges them without a holder in between. In the program, one holder lives for a whole import: the page readers fill it, colour conversion reads it and the layer builder writes it out. The step from a real profile into the holder and back out to a colour engine is therefore worth a check.

The first gap is emptying. The holder's interface says that a size of 0 empties it, without asking for a null pointer as well, and it also offers `Clear()`. The present ending uses only the pair of null and 0. An implementation that emptied the holder when the pointer is null, and ignored a zero size on its own, would still satisfy those lines. With a three-byte array and a size of 0, the new test expects `SetData` to return true and `HasData()` to be false afterwards, so that mistake would show up.

The second gap is what happens after emptying. I call `Clear()` on a fresh holder first, because releasing nothing has to be harmless. Then I store `{4, 5, 6}`, clear it, and expect size 0 and a null pointer. Checking `GetSize()` separately matters because `HasData()` is already false once the pointer is null, so it would hide a stale size of 3. Finally I store two bytes again and expect size 2 with 4 and 5 in place. That shows that neither way of emptying leaves the holder unusable.

For the real profiles I extend the existing loop instead of writing a separate resource test. The loop already has the table of ids, colour spaces and descriptions, and each pass already has the bytes at hand. A separate test would need its own copy of the table or would force the table out to namespace scope, and either is more disturbance than the check deserves. The test's name still fits, because the added part also asks whether the profiles open with their colour spaces and names.

The holder is declared before the loop, not inside it. In the first pass it receives profile 202, and in the second pass `SetData` has to replace those bytes with profile 203. If the old block stayed in place, the size or byte comparison would fail for 203, and the description read from the copy would still be "sRGB IEC61966-2.1" instead of "RasterGate generic CMYK (simple ink model)". A fresh holder in each pass would never exercise replacement at this size.

The order of the checks follows from what can go wrong. `ASSERT_EQ` on the size comes before `std::memcmp`, because comparing `bytes.size()` bytes against a shorter block would read past its end. The loop already requires more than 128 bytes, so the holder is never handed the empty vector of a missing resource. `bytes.size()` is narrowed to `uint32_t` for `SetData`, while `GetSize()` can go to `cmsOpenProfileFromMem` as it is.

Byte equality alone would arguably settle the matter, but opening the copy keeps the test honest about its purpose: a colour engine has to accept what the holder hands out. I repeat only the colour space and the description there. The creation date comes from the same bytes, and the lines just above already check it, so reading it a second time would add nothing. The second handle has its own name, `held`, and is closed at the end of the pass, after the first one is already closed.

The opening comment says that one resource test reads header fields and names, which would leave out the holder step, so its wording has to follow. Every new expectation rests on the holder's documented behaviour or on values the table already states, so I expect them to hold with the program as it stands. No program code needs to change for this.

@@ -2,8 +2,8 @@
  * Checks the profile holder's copying of bytes and the two ICC profiles built into the module as
  * resources 202 and 203. ProfileResource fetches a resource as a byte vector, and Little CMS then
  * opens those bytes, so a test sees what a real colour engine makes of them. One resource test
- * reads header fields and names, the other runs pixels through transforms in which both profiles
- * take part.
+ * reads header fields and names and opens each profile again from the holder's copy, the other
+ * runs pixels through transforms in which both profiles take part.
  */
 #include "image/icc_profile.h"
 
@@ -39,6 +39,28 @@
     EXPECT_EQ(holder.GetData(), nullptr);
 }
 
+TEST(PSD_ICCProfile, EmptiedHolderTakesNewBytes) {
+    PSD_ICCProfile holder;
+    holder.Clear();  // harmless on a holder that never held anything
+    EXPECT_FALSE(holder.HasData());
+
+    const uint8_t bytes[] = {4, 5, 6};
+    ASSERT_TRUE(holder.SetData(bytes, 3));
+    holder.Clear();
+    EXPECT_FALSE(holder.HasData());
+    EXPECT_EQ(holder.GetSize(), 0u);
+    EXPECT_EQ(holder.GetData(), nullptr);
+
+    // The size alone decides: 0 empties the holder even when the pointer is a real one.
+    ASSERT_TRUE(holder.SetData(bytes, 3));
+    EXPECT_TRUE(holder.SetData(bytes, 0));
+    EXPECT_FALSE(holder.HasData());
+
+    ASSERT_TRUE(holder.SetData(bytes, 2));
+    ASSERT_EQ(holder.GetSize(), 2u);
+    EXPECT_EQ(std::memcmp(holder.GetData(), bytes, 2), 0);
+}
+
 // Returns an empty vector when the resource is missing or cannot be locked, so callers must check
 // the size or the opened handle. Resource memory belongs to the module and is not freed here; the
 // vector is a copy.
@@ -71,6 +93,8 @@
         {202, cmsSigRgbData, "sRGB IEC61966-2.1"},
         {203, cmsSigCmykData, "RasterGate generic CMYK (simple ink model)"},
     };
+    // One holder for both profiles, as in an import: the second has to replace the first.
+    PSD_ICCProfile holder;
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = ProfileResource(c.id);
         // An ICC header alone takes 128 bytes, so this also stops on the empty vector of a missing
@@ -90,6 +114,17 @@
         EXPECT_EQ(created.tm_mon, 0) << c.id;
         EXPECT_EQ(created.tm_mday, 1) << c.id;
         cmsCloseProfile(profile);
+
+        // An import keeps the profile in the holder, so the engine must read the same from the
+        // holder's copy. The size is checked first because memcmp relies on it.
+        ASSERT_TRUE(holder.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()))) << c.id;
+        ASSERT_EQ(holder.GetSize(), bytes.size()) << c.id;
+        EXPECT_EQ(std::memcmp(holder.GetData(), bytes.data(), bytes.size()), 0) << c.id;
+        cmsHPROFILE held = cmsOpenProfileFromMem(holder.GetData(), holder.GetSize());
+        ASSERT_NE(held, nullptr) << c.id;
+        EXPECT_EQ(cmsGetColorSpace(held), c.space) << c.id;
+        EXPECT_EQ(Description(held), c.description) << c.id;
+        cmsCloseProfile(held);
     }
 }
 
